When a folder or entry gets a new name through the view/edit dialog, the tree shows the new label but leaves the item where the old name had put it. Renaming the same item by label editing re-sorts it among its siblings and scrolls to it, so the two ways of renaming leave different trees. An accepted dialog that changed the name should put the siblings in the same order as a label edit does and bring the item into view. An accepted dialog that left the name alone should not reorder anything.

There are two ways to give an item a new name, and they end differently. OnEndLabelEdit calls setLabel, then sorts the children of the item's parent with CompareItems and scrolls to the item. OnViewEdit runs the entry or folder dialog on the record and, when the user accepts, only calls setModified(true) and recordChanged(node). Both dialogs get the record by reference, and Prompt describes them as editing what they are given, so a new name typed there lands directly in the record. recordChanged tells the views that the fields changed, but nothing in OnViewEdit asks for a new order.

Take a folder whose entries are Bank, Mail and Shop, in that order. If the user opens Bank in the dialog, calls it Work and accepts, the present lines leave Work, Mail, Shop. Typing Work into the label editor gives Mail, Shop, Work. The stale order lasts until something else sorts that folder, for instance a label edit on one of its items, which then makes Work jump for no visible reason. With the new lines the dialog also gives Mail, Shop, Work, and the view scrolls to Work.

The ordering and scrolling that I need already stand at the end of OnEndLabelEdit, so I want one piece of code for both paths. I put it in settleRenamedItem, a free function in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class header, and this change has no other reason to touch that. The function takes the view as a QTreeView, because scrollTo is all that it needs from the view, and it takes the TreeCtrl and the node as well.

Calling sortChildren after every accepted dialog would be simpler, but it would be wrong for users who only change a comment or a password. TreeCtrl inserts new items in case-insensitive label order, while CompareItems compares names by exact character order after putting folders before entries. Two sibling entries can therefore stand as apple, Zoo, although CompareItems wants Zoo, apple. Changing only the comment of apple must not swap them. I therefore copy record->name before the dialog opens and settle the item only when the name differs afterwards.

The same difference has a consequence when the name does change. Calling apple apricot in the dialog sorts the whole sibling group, so the result is Zoo, apricot, where the present lines leave apricot, Zoo. That is what a label edit does in the same folder today, and matching it is the purpose of the change. Inventing a gentler order for the dialog alone would keep the two paths apart.

The root needs care, because it can be the selected node and it has no parent to sort under. OnEndLabelEdit guards against that with node->parent(), and I move this check into settleRenamedItem, so the dialog path gets it too. The caller in OnEndLabelEdit still checks node itself, since the edited index may no longer lead to one. A cancelled label edit still sorts and scrolls as it does now, because that call does not depend on text.

In OnViewEdit the order of the steps matters a little. recordChanged runs first and the sort follows, which mirrors setLabel before sortChildren in the label edit. The node pointer stays usable after the sort, because a parent holds its children through unique_ptr and sorting moves only those owners; the label edit already relies on this. I also turn the accepted block into an early return, so that a cancelled dialog leaves at once and the steps after OK read straight down.

A test should script the entry dialog to rename Bank to Work and expect Mail, Shop, Work, with Work still selected. A second one should accept a change to the comment alone in a folder that stands as apple, Zoo, and expect that order to survive. The folder dialog deserves the same rename check, and accepting it on the root should simply leave the tree in order. A cancelled dialog should neither reorder anything nor mark the document modified.

@@ -13,6 +13,17 @@
 const QString kNewFolder = QStringLiteral("New Folder");
 const QString kConfirmDelete = QStringLiteral("Are you sure you want to delete the selected item?");
 const QString kFolderNotEmpty = QStringLiteral("The folder is not empty. Delete it?");
+
+// After a rename, by label edit or in a dialog: puts the item and its siblings in order and
+// scrolls to the item's new place. The root has no siblings, so nothing happens to it.
+void settleRenamedItem(QTreeView& view, TreeCtrl& tree, TreeNode* node)
+{
+    TreeNode* parent = node->parent();
+    if (!parent)
+        return;
+    tree.sortChildren(parent, CompareItems);
+    view.scrollTo(tree.indexOf(node));
+}
 
 } // namespace
 
@@ -81,10 +92,8 @@
     if (node && text)
         m_tree->setLabel(node, *text);
     setFocus(Qt::OtherFocusReason);
-    if (node && node->parent()) {
-        m_tree->sortChildren(node->parent(), CompareItems);
-        scrollTo(m_tree->indexOf(node));
-    }
+    if (node)
+        settleRenamedItem(*this, *m_tree, node);
 }
 
 void CTrovixView::OnDelete(bool confirm)
@@ -115,13 +124,19 @@
     if (!node)
         return;
     VaultItem* record = node->record();
+    // The dialogs write into the record itself, so the old name is kept to compare with.
+    const QString nameBefore = record->name;
     bool accepted = false;
     if (PasswordItem* entry = asPassword(record))
         accepted = m_prompt.runEntryDialog(m_doc, *entry);
     else
         accepted = m_prompt.runFolderDialog(*record);
-    if (accepted) {
-        m_doc.setModified(true);
-        m_tree->recordChanged(node);
-    }
+    if (!accepted)
+        return;
+    m_doc.setModified(true);
+    m_tree->recordChanged(node);
+    // A new name moves the item just as a label edit does. Without one the siblings keep
+    // their order, which need not be the sorted one.
+    if (record->name != nameBefore)
+        settleRenamedItem(*this, *m_tree, node);
 }
